Tidy up how the CommandLineTest fixture gets back to a clean state between parses. parse() writes to options, run_copy and the runtime instance, yet the tests that parse several argument lists reset these by hand and not in the same way: the two case loops renew options and run_copy but not the runtime, and the tracker test renews only options. A case added later could pass or fail because of what an earlier one left behind. Resetting between parses should be defined once and cover all three places. Existing checks and expected values stay as they are.

The fixture comment already states the important fact: parse() writes to three places, namely options, run_copy and the process-wide runtime instance. At the start of a test all three are clean, because GoogleTest builds a new fixture and SetUp() calls runtime_reset(). Within a test, however, each author has to remember what to clear, and the comment only says that loops assign new objects before each parse.

The hand-written resets do not agree with each other. The loop over version, help and usage cases assigns a new StartOptions and a new settings::Settings, and so does the loop over refused values, but neither touches the runtime. The tracker test assigns only a new StartOptions before its second and third parse, so run_copy and the runtime carry over there. None of this breaks a check today, as far as I can tell, because the argument lists involved probably leave nothing behind that a later check reads. It is still duplicated code that covers a different part of the state in different tests.

The cause is that the fixture has no operation meaning "as at the start of a test". I want to give it one, start_over(), which renews options and run_copy and calls runtime_reset(). SetUp() then calls the same function, so the state at the start of a test and the state between two cases have a single definition. For the first parse this changes nothing, since the two members are freshly constructed anyway. TearDown() keeps its plain runtime_reset(), because only the runtime outlives the fixture.

Most of the places that reset then parse at once, so I also want parse_fresh(), which calls start_over() and then parse(). I considered making parse() itself reset every time, which would need no second name. I decide against it, because a test may legitimately prepare run_copy before the parse, and the refused-value loop does exactly that. An implicit reset would also hide from the reader whether two consecutive parses in one test share state.

That refused-value loop is the case to be careful with. It stores "/kept/before" under c.key after the reset and before the parse, so that a refusal that leaves the setting alone can be told from one that clears it. If it used parse_fresh(), the stored value would be gone before the refused option was read, and the key would be absent instead of holding "/kept/before". The loop therefore calls start_over() on its own and continues with parse(), and a short comment there should say why.

Two inputs show the effect. For the list "--render-tracker-maps", "out", "--headless", the present lines start with new options but with the run_copy and runtime of the previous parse, and tracker_dir becomes "out". With parse_fresh() all three places are new and tracker_dir is still "out". Now suppose someone adds a case with "--mods", "m" to the first loop. parse_command_line puts the mods folder into the runtime object, so with the present resets mods_dir would still be set while the next case runs. With the common reset it is back to its default, an empty string.

The additional resets should be harmless to the existing checks. runtime_reset() is already called before and after each test and is declared as the way to put the runtime object back to its defaults for tests, so calling it more often within a test adds no new kind of dependency. The checks in the loops and in the tracker test compare the outcome, the refusal message, options or run_copy, and the argument lists and expected values stay the same. The price is a few more resets per run, which is acceptable here.

The fixture comment has to change as well, because it tells authors to assign new objects in loops. It should now say that state carries over between parses in a test unless start_over() or parse_fresh() is used. No separate test of the helpers seems necessary, since every fixture test passes through start_over() in SetUp() and the multi-case tests use it between their parses.

@@ -15,17 +15,31 @@
 // Checks how an argument list is turned into start options, and what the standalone text readers
 // return for odd input. The fixture's tests all go through parse(), which writes to three places:
 // options, run_copy and the process-wide runtime instance. GoogleTest builds a new fixture for
-// each test, so the first two start fresh, while the runtime outlives a test and is reset before
-// and after it. Within a test nothing is reset by itself, so loops over cases assign new objects
-// before each parse.
+// each test, while the runtime outlives a test and is therefore reset before and after it. Within
+// a test nothing is reset by itself: a second parse() sees what the first one left in all three
+// places. Tests that go through several separate cases call parse_fresh(), or start_over() when
+// they have to prepare something between the reset and the parse.
 class CommandLineTest : public ::testing::Test {
  protected:
-  void SetUp() override { runtime_reset(); }
+  void SetUp() override { start_over(); }
   void TearDown() override { runtime_reset(); }
+
+  // Puts all three places that parse() writes to back to their state at the start of a test.
+  void start_over() {
+    options = StartOptions{};
+    run_copy = settings::Settings{};
+    runtime_reset();
+  }
 
   // The list holds the options alone, without the program's name in front.
   ParseResult parse(const std::vector<std::string>& args) {
     return parse_command_line(args, options, run_copy, runtime_instance());
+  }
+
+  // parse() for a case that must not depend on an earlier parse in the same test.
+  ParseResult parse_fresh(const std::vector<std::string>& args) {
+    start_over();
+    return parse(args);
   }
 
   StartOptions options;
@@ -88,9 +102,7 @@
       {{"--input", "30:Cross"}, ParseOutcome::kRun},  // the button names are checked later in the start-up
   };
   for (const Case& c : cases) {
-    options = StartOptions{};
-    run_copy = settings::Settings{};
-    EXPECT_EQ(parse(c.args).outcome, c.outcome) << c.args.front();
+    EXPECT_EQ(parse_fresh(c.args).outcome, c.outcome) << c.args.front();
   }
 }
 
@@ -107,8 +119,8 @@
       {"--memcard2", "memcard2", "/cards/two\r\n.mcd"},
   };
   for (const Case& c : cases) {
-    options = StartOptions{};
-    run_copy = settings::Settings{};
+    // Not parse_fresh(): its reset would wipe the value stored here before the parse.
+    start_over();
     // An earlier value is stored first, so the test can tell a refusal that leaves the setting
     // alone from one that clears it.
     settings::settings_set(run_copy, c.key, "/kept/before");
@@ -132,13 +144,11 @@
   EXPECT_TRUE(options.tracker_dir.empty());
   EXPECT_TRUE(options.headless);
 
-  options = StartOptions{};
-  ASSERT_EQ(parse({"--render-tracker-maps", "out", "--headless"}).outcome, ParseOutcome::kRun);
+  ASSERT_EQ(parse_fresh({"--render-tracker-maps", "out", "--headless"}).outcome, ParseOutcome::kRun);
   EXPECT_EQ(options.tracker_dir, std::filesystem::path("out"));
 
-  options = StartOptions{};
   // The later --no-ut-zip also clears the path that --ut-zip has just stored.
-  ASSERT_EQ(parse({"--ut-zip", "out.zip", "--no-ut-zip"}).outcome, ParseOutcome::kRun);
+  ASSERT_EQ(parse_fresh({"--ut-zip", "out.zip", "--no-ut-zip"}).outcome, ParseOutcome::kRun);
   EXPECT_TRUE(options.ut_zip.empty());
   EXPECT_TRUE(options.no_ut_zip);
 }
